The prefab placer tests leave parts of normal use unchecked. Tagged prefabs are placed from a single wall point, so a raise above the hit cannot be told from a fixed height. The tag test picks its prefab through a fixture call, so nothing there ties an arrow key's choice to the copy that appears. A finger dragged onto the wall, or off it while held, is not tried in the miss case, and the placer without a label places nothing. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The tag test places each of its five prefabs from one wall point, (1, 2, -0.5). For the tall tags it expects a copy at y 3.50, for the low tag 2.50, and for the untagged prefab 2.00. With a single input, those numbers fit two different rules. The copy may be raised by 1.5 or 0.5 above the hit, or it may be put at a fixed height of 3.5 or 2.5. The test name says the copies stand raised, so the first rule is the intended one, but the table cannot tell the two apart.

A second wall point settles that. The first test already places the untagged prefab at (-2, 1, -0.5) and gets its copy at (-2.00, 1.00, -0.50), so that point is known to lie on the wall. For the Column prefab the expected copy there is at y 2.50, and for Block it is 1.50. A placer that used a fixed 3.5 for Column passes the present row, because 3.50 is what the row expects, and fails the new one, because it gives 3.50 where 2.50 is wanted.

The order of the two presses within a row matters. After the loop, the test presses beside the wall and expects the cursor to remain at (1.00, 2.00, -0.50), which is where the last hit put it. If the second point came last in each row, that expectation would have to change. I therefore press (-2, 1) first and (1, 2) second, so the state check after the loop stays exactly as it is and still means the same thing.

Each press in the loop is followed by a lift of six frames. The first test's comment says that the 0.15 s cooldown is spent in the fifth frame after a placement, so six frames are enough for the next press to place at once. I use the same wait after the added press. A shorter wait could make the second press fall inside the cooldown, and the failure would then be about timing instead of height.

The second gap is the link between the keys and the copy. The tag loop selects its prefab with the fixture's `Select`, which goes around the keyboard. The header lists the selection's steps and wraps with the label as a topic of their own, separate from placing. A placer whose keys moved the label but whose placement kept using the old prefab would not be caught by the tag loop. For a user this is the whole point of the keys, so it deserves a test of its own.

That test starts with three prefabs and first places one copy without touching a key. It expects a Tower copy at y 3.50, because the start selects the last prefab. It then goes through five key steps: up to Plain, up to Column, down to Plain, down to Tower and down to Column. This sequence wraps past both ends and also takes ordinary steps in each direction. After every step it presses the wall and expects a copy of the prefab that the step selected.

As an example, take the up key pressed while Tower is selected. The selection wraps to entry 0, the label reads Plain, and a press at (1, 2, -0.5) must journal a Plain copy at (1.00, 2.00, -0.50). If placement still used the previous entry, the journal would hold a Tower copy at (1.00, 3.50, -0.50), and the journal step would fail. Holding on for five more frames must give a second Plain copy, so the choice lasts beyond the first placement.

I press the keys only while the finger is up and the cooldown has run out. Stepping in the middle of a hold would involve the placement cooldown, the limit on how often a key may step, and the order of both within one frame. A failure there would be hard to read. With the button up, each row has one cause and one result: the key chooses, then the press places. The row also compares the placer's state, so the label, the selected entry and the copy must all agree.

Two rows end on Plain and two on Column, so the state text alone would not identify a failing row. The trace therefore names the direction as well as the prefab. The key is released for three frames before the press, and that release also makes the next row's press a fresh key press even when the same key comes twice in a row. The six-frame lift at the end of a row leaves plenty of time before the next step.

The third gap is dragging. The present miss case puts a new finger down beside the wall, at (7, 0), holds it for eight frames and lifts it. The finger never crosses the edge while it is down. I add a press beside the wall followed by a move to (-1, 1). The cooldown has long run out by then, so the first frame over the wall must place a Block copy, raised to y 1.50. This pins that placing depends on the button being held and not on the press event itself.

The same finger then moves back to (7, 0) and stays there for eight frames. No copy may appear, although a hold on the wall would place another one in the fifth frame. The cursor must stay at (-1.00, 1.00, -0.50), the last hit, and Block must still be selected. I choose (-1, 1) because it lies within the range of the two points already used and away from the copies that the loop leaves at x 1 and x -2. The wall is probably an axis-aligned box, so this point should be on its face.

The placer without a label is checked today only through its state text, with the selection at 0 and the label as none. Adding one press after those state checks shows that a missing label does not stop placement either. The press has to come after them, because they expect the cursor at its starting place, and a pointer over the wall would move it. The finger is lifted for a frame before the scene is cleared, so the next scene starts without a finger down.

These cases repeat the same journal text many times, and only the prefab name and the x and y differ. The face of the wall is at z -0.5 and every copy keeps the cursor's turn, so a small helper can build the entry from the name and the two coordinates. I pass the coordinates as text instead of formatting floats. The expected digits stay readable in the table, and the test does not depend on its own rounding. The existing expectations built with the helper give exactly the strings they give now.

The alternative was to write more literals and leave the table as it is, but each new row would repeat the suffix and the turn. I also considered deriving the raised height in the test by adding an offset to the wall point. That would reproduce the rule under test, whereas written-out positions state the result independently. No fixture has to change, since `Make`, `Select` and `State` already give everything these cases need. The header comment has to mention the added ground, because it serves as the summary of what the tests cover.

@@ -3,9 +3,11 @@
 // mouse emulation: the first touch moves the pointer and holds button 0) and
 // the arrow keys are set on the input manager, as a window would. Holding
 // over the wall places a copy at once and then each time the cooldown,
-// counted down by frame time, has run out; the placement tags' heights; a
-// ray that hits nothing; the selection's steps and wraps with the label;
-// lists of one prefab (with and without a label) and of none.
+// counted down by frame time, has run out; the placement tags' heights above
+// the point hit; a ray that hits nothing, and a held finger that comes on to
+// the wall and leaves it; the selection's steps and wraps with the label, and
+// the copies of the prefab so selected; lists of one prefab (with and without
+// a label) and of none.
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Math/Vector3.h"
 #include "Tests/Game/Support/GameBenchProcess.h"
@@ -22,6 +24,13 @@
 constexpr int kDownArrow = 274;
 // The copies keep the cursor's turn of 90 degrees about z.
 const char kTurn[] = "/(0.00, 0.00, 0.71)";
+
+// The journal's entry for a copy of the prefab in the plane of the wall's
+// face, at x and y as the journal writes them ("1.00, 2.00").
+std::string CopyAt(const std::string& prefab, const std::string& xy)
+{
+    return prefab + "(Clone)@(" + xy + ", -0.50)" + kTurn;
+}
 
 // Before a frame: the arrow keys given go down (the others up).
 std::function<void(GameBench&)> ArrowKeys(std::initializer_list<int> down)
@@ -68,8 +77,8 @@
             // 0.15 s of cooldown is counted down by 1/30 s a frame: it is
             // spent in the fifth frame after a placement. A copy stands where
             // the pointer's ray meets the wall, turned as the cursor is.
-            const std::string first = std::string("Plain(Clone)@(1.00, 2.00, -0.50)") + kTurn;
-            const std::string moved = std::string("Plain(Clone)@(-2.00, 1.00, -0.50)") + kTurn;
+            const std::string first = CopyAt("Plain", "1.00, 2.00");
+            const std::string moved = CopyAt("Plain", "-2.00, 1.00");
             bench.ExpectJournalSteps({
                 {PressWallAt(1.0F, 2.0F), 1, first},
                 {nullptr, 4, ""},
@@ -91,14 +100,20 @@
     struct TagCase
     {
         int prefab;
-        const char* journal;
-    };
-    // At the wall point (1, 2, -0.5): the untagged prefab, the three tall
-    // tags and the low one.
+        const char* name;
+        // Where the copy stands for the wall points (-2, 1) and (1, 2).
+        const char* left;
+        const char* right;
+    };
+    // The untagged prefab, the three tall tags and the low one. Two points of
+    // different heights: the tags raise a copy above the point hit, they do
+    // not put it at a height of their own.
     const TagCase cases[] = {
-        {0, "Plain(Clone)@(1.00, 2.00, -0.50)"}, {1, "Column(Clone)@(1.00, 3.50, -0.50)"},
-        {2, "Tower(Clone)@(1.00, 3.50, -0.50)"}, {3, "Wall(Clone)@(1.00, 3.50, -0.50)"},
-        {4, "Block(Clone)@(1.00, 2.50, -0.50)"},
+        {0, "Plain", "-2.00, 1.00", "1.00, 2.00"},
+        {1, "Column", "-2.00, 2.50", "1.00, 3.50"},
+        {2, "Tower", "-2.00, 2.50", "1.00, 3.50"},
+        {3, "Wall", "-2.00, 2.50", "1.00, 3.50"},
+        {4, "Block", "-2.00, 1.50", "1.00, 2.50"},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -110,7 +125,9 @@
                 SCOPED_TRACE(row.prefab);
                 bench.ExpectJournalSteps({
                     {FixtureCall("PlacerScenes", "Select", "", row.prefab), 0, ""},
-                    {PressWallAt(1.0F, 2.0F), 1, row.journal + std::string(kTurn)},
+                    {PressWallAt(-2.0F, 1.0F), 1, CopyAt(row.name, row.left)},
+                    {LiftWallFinger, 6, ""},
+                    {PressWallAt(1.0F, 2.0F), 1, CopyAt(row.name, row.right)},
                     {LiftWallFinger, 6, ""},
                 });
             }
@@ -118,6 +135,17 @@
             // stays where the last hit put it.
             bench.ExpectJournalSteps({{PressWallAt(7.0F, 0.0F), 8, ""}, {LiftWallFinger, 1, ""}});
             EXPECT_EQ(bench.Text("PlacerScenes", "State"), "selected=4 label=4: Block cursor=(1.00, 2.00, -0.50)");
+
+            // A finger that went down beside the wall places as soon as it is
+            // dragged on to it; dragged off again it places no more, and the
+            // cursor stays at the last point hit.
+            bench.ExpectJournalSteps({
+                {PressWallAt(7.0F, 0.0F), 1, ""},
+                {MoveOnWallTo(-1.0F, 1.0F), 1, CopyAt("Block", "-1.00, 1.50")},
+                {MoveOnWallTo(7.0F, 0.0F), 8, ""},
+                {LiftWallFinger, 1, ""},
+            });
+            EXPECT_EQ(bench.Text("PlacerScenes", "State"), "selected=4 label=4: Block cursor=(-1.00, 1.00, -0.50)");
         });
 }
 
@@ -152,6 +180,55 @@
         });
 }
 
+TEST(PrefabPlacerTest, TheCopiesPlacedAreOfThePrefabTheArrowKeysSelected)
+{
+    struct KeyCase
+    {
+        int key;
+        const char* state;
+        const char* name;
+        // Where the copy stands for the wall point (1, 2).
+        const char* at;
+    };
+    // From the last of three prefabs: up past the end and one on, then down
+    // past the start and one on.
+    const KeyCase cases[] = {
+        {kUpArrow, "selected=0 label=0: Plain", "Plain", "1.00, 2.00"},
+        {kUpArrow, "selected=1 label=1: Column", "Column", "1.00, 3.50"},
+        {kDownArrow, "selected=0 label=0: Plain", "Plain", "1.00, 2.00"},
+        {kDownArrow, "selected=2 label=2: Tower", "Tower", "1.00, 3.50"},
+        {kDownArrow, "selected=1 label=1: Column", "Column", "1.00, 3.50"},
+    };
+    RunInGameBench(
+        [&](GameBench& bench)
+        {
+            MakePlacer(bench, 3);
+            bench.StepFrames(1);
+            // Before any key: the last prefab, which the start selects.
+            bench.ExpectJournalSteps({
+                {PressWallAt(1.0F, 2.0F), 1, CopyAt("Tower", "1.00, 3.50")},
+                {LiftWallFinger, 6, ""},
+            });
+            for (const KeyCase& row : cases)
+            {
+                SCOPED_TRACE(std::string(row.key == kUpArrow ? "up to " : "down to ") + row.name);
+                const std::string copy = CopyAt(row.name, row.at);
+                // The step itself places nothing; the press after it and the
+                // hold that follows place the prefab stepped to.
+                bench.ExpectJournalSteps({
+                    {ArrowKeys({row.key}), 1, ""},
+                    {ArrowKeys({}), 3, ""},
+                    {PressWallAt(1.0F, 2.0F), 1, copy},
+                    {nullptr, 4, ""},
+                    {nullptr, 1, copy},
+                    {LiftWallFinger, 6, ""},
+                });
+                EXPECT_EQ(bench.Text("PlacerScenes", "State"),
+                          std::string(row.state) + " cursor=(1.00, 2.00, -0.50)");
+            }
+        });
+}
+
 TEST(PrefabPlacerTest, AListOfOnePrefabStaysOnItWithOrWithoutALabelAndAnEmptyListRaisesAnIndexError)
 {
     RunInGameBench(
@@ -175,6 +252,12 @@
             const std::string unlabelled = "selected=0 label=none cursor=(0.00, -9.00, 0.00)";
             bench.ExpectTextSteps({{nullptr, 1, unlabelled}, {ArrowKeys({kUpArrow}), 4, unlabelled}}, "PlacerScenes",
                                   "State");
+            // It places as well; pressed only now, as a pointer over the wall
+            // moves the cursor.
+            bench.ExpectJournalSteps({
+                {PressWallAt(1.0F, 2.0F), 1, CopyAt("Plain", "1.00, 2.00")},
+                {LiftWallFinger, 1, ""},
+            });
             bench.Call("BenchScene", "Clear");
             ArrowKeys({})(bench);
             bench.StepFrames(1);
